Completing the value of a module's parameter helps only when the parameter is a bool or has a list of choices. For an int or a float the shell offers nothing, although the module reports the current value, the default and the range along with the parameter. Users therefore have to look those numbers up before they can type one. Offer them as candidates for numeric parameters, without repeats, and written so that each reads back as exactly the number the module reported. What is offered for other parameters, and for modules and methods, stays as it is.

When `completeModuleAndParameter` gets two words, it looks for the parameter whose name equals `words[1]` and replaces the candidates with that parameter's values. There are two cases today. A `Bool` gives "true" and "false", and every other type gives `parameter.choices`. The comment there already says that this list may be empty for a free value, and for an int or a float it practically always is, because `choices` is documented as a list of possible texts.

The information that would help is already at hand. `KRParameterInfo` carries `value`, `defaultValue`, `minimum` and `maximum`, and all four arrive together with the name and the type. The completion has paid for the connection and the query by the time it reaches the assignment, and then it drops these fields. Offering them therefore needs no further call to the module, only a better use of the answer.

I want four numbers for a numeric parameter: the current value, the default, and the two ends of the range. The current value is the natural starting point for a small adjustment, and the default is what somebody wants after experimenting. The ends tell the user what the module accepts. Enumerating a range is no alternative, since even a modest int range would flood the terminal and a float range has no natural step. The header promises values "where there are few", and at most four numbers fit that promise.

Take an int parameter with value 40, default 25, minimum 1 and maximum 100. Under the present lines the type is not `Bool`, so the result is `choices`, which is empty. Under the new lines the result is "40", "25", "1", "100". For a float with value 0.5, default 0.5, minimum 0 and maximum 1, the present result is empty as well, and the new one is "0.5", "0", "1". The default does not appear a second time, because it gives the same text as the value.

Dropping repeats is something the file already does for method names, where overloads share one name. The loop in `completeModuleAndMethod` searches `names` linearly and appends only what is new. I move that search into `addOnce` and use it for both lists, so the rule exists once. The method list keeps its first-seen order, and names for which `isInternalMethod` is true are still skipped before anything is added. The only difference there is that the internal check now comes before the search, which does not affect the outcome.

The writing of floats deserves more care than it seems to need. `KRParameterInfo::format` is the obvious candidate, but it is documented as human-readable, and it probably goes through a stream with the usual six significant digits. A maximum of 1234567 would then read 1.23457e+06, which is 1234570 and lies beyond the range. A completion that the module refuses is worse than none. `std::to_chars` without a precision writes a text that reads back as the same float, so a bound stays inside its own range.

I ask `std::to_chars` for the fixed format. Without it, the function picks the shorter of the two notations, and 100000 would come out as 1e+05, which is correct but not what anybody types. The price is length at the extremes: the largest float takes 39 characters, and very small ones take around fifty. A buffer of 64 characters holds them all, and should the conversion report an error, the number is left out instead of being offered cut short.

The decision between int and float rests on what the `KRValue` holds, not on the declared type of the parameter. A float parameter whose bound happens to travel as an int is then still written correctly, and calling `to<int>()` on a value that is a float, which would throw, cannot happen. A float that is whole, such as 1.0, is written as "1". That is harmless, because `KRParameterInfo::convert` is documented to turn an int into a float where needed.

Some fields may hold nothing useful. `minimum` and `maximum` are documented as invalid for types without a range, and a float bound could conceivably be infinite. `writeNumber` returns an empty text for an invalid value and for a float that is not finite, and `listValues` skips empty texts. A bound that equals the limit of its type is still offered. It looks odd, but it is the true end of the range.

I leave free texts alone. Their current value can be up to 4096 bytes long and may contain anything, which makes a poor candidate on a command line. `listValues` starts from `parameter.choices` for everything that is not a `Bool`, so a choice still gives its choices in the same order, and a text without choices still gives none. If a numeric parameter ever came with choices, they would stay at the front and the numbers would follow.

The signatures do not change, so the verbs that call `completeModule` with no words are unaffected. The comments that describe what is offered do need to follow. The one at the top of the file speaks of the values of a parameter, and the one about dispatch says that two words give the values of p. Both should say that a number gets a selection, since nobody should read them as a promise of every value. If a test elsewhere expects an empty list for a numeric parameter, it contradicts the request, which still has to be checked.

A test should declare an int whose four numbers differ and expect all of them in order, and a float whose value equals its default and expect three candidates. A float with a maximum of 1234567 should yield exactly "1234567", which pins down the precision. A bool, a choice and a free text should give what they give today, and so should a name that no parameter has. An overloaded method should still appear once in the method list, because that path now goes through `addOnce`.

@@ -3,7 +3,8 @@
  * Each one connects to the broker at `url` and waits at most `kPatience` for the module it needs;
  * if the module does not appear, it returns no candidates. The size of `words` picks which
  * argument is being completed. With no words the candidates are module names, then method or
- * parameter names of the module in `words[0]`, then values of a parameter. Names that
+ * parameter names of the module in `words[0]`, then values of a parameter. For a numeric parameter
+ * these are its current value, its default and the ends of its range. Names that
  * `internal.hpp` marks as internal are dropped, so kr's own modules and methods with a leading `_`
  * are never offered.
  */
@@ -15,9 +16,14 @@
 #include <krplatform/krbroker.hpp>
 #include <krplatform/krmemoryproxy.hpp>
 #include <krplatform/krparameter.hpp>
+#include <krplatform/krvalue.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <system_error>
 
 namespace KR::tool {
 
@@ -27,6 +33,49 @@
 // This bounds every wait for a service in this file, so an absent module costs the user at most
 // 1.5 s before the candidates come back empty.
 constexpr std::chrono::milliseconds kPatience{1500}; // somebody sits at the keyboard
+
+// A linear search keeps the first-seen order of the candidates. It is quadratic in their number,
+// but the lists are short.
+void addOnce(std::vector<std::string>& candidates, const std::string& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+    }
+}
+
+// Writes a number as a user would type it. The text of a float reads back as the same float, so the
+// end of a range is never rounded to a number beyond it. Anything but a finite number gives "".
+std::string writeNumber(const KRValue& value) {
+    if (value.isInt()) {
+        return std::to_string(value.to<int>());
+    }
+    if (!value.isFloat() || !std::isfinite(value.to<float>())) {
+        return {};
+    }
+    std::array<char, 64> text{}; // the longest floats take some fifty characters without an exponent
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value.to<float>(),
+                                            std::chars_format::fixed);
+    return error == std::errc{} ? std::string(text.data(), end) : std::string{};
+}
+
+// A Bool parameter offers "true" and "false"; any other type offers its `choices`, which may be empty
+// for a free text. A number adds its current value, its default and the ends of its range.
+std::vector<std::string> listValues(const KRParameterInfo& parameter) {
+    using Type = KRParameterInfo::Type;
+    if (parameter.type == Type::Bool) {
+        return {"true", "false"};
+    }
+    std::vector<std::string> values = parameter.choices;
+    if (parameter.type == Type::Int || parameter.type == Type::Float) {
+        for (const KRValue& number :
+             {parameter.value, parameter.defaultValue, parameter.minimum, parameter.maximum}) {
+            const std::string text = writeNumber(number);
+            if (!text.empty()) {
+                addOnce(values, text);
+            }
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -52,11 +101,8 @@
     std::vector<std::string> names;
     if (broker->getSession().waitForService(words[0], kPatience)) {
         for (const KRMethodDescription& method : broker->getProxy(words[0])->getMethodList()) {
-            // A linear search keeps the first-seen order of names. It is quadratic in the number
-            // of methods, but method lists are short.
-            const bool isNew = std::find(names.begin(), names.end(), method.name) == names.end();
-            if (isNew && !isInternalMethod(method.name)) { // overloads have one name
-                names.push_back(method.name);
+            if (!isInternalMethod(method.name)) {
+                addOnce(names, method.name); // overloads have one name
             }
         }
     }
@@ -66,8 +112,8 @@
 std::vector<std::string> completeModuleAndParameter(const std::vector<std::string>& words,
                                                     const std::string& url) {
     // Dispatch works like this: {} gives modules, {"M"} gives the parameter names of M, and
-    // {"M","p"} gives the values of p. Three or more words fall through to `completeModule`, which
-    // then returns empty.
+    // {"M","p"} gives values of p, of which a number gets a selection only. Three or more words fall
+    // through to `completeModule`, which then returns empty.
     if (words.empty() || words.size() > 2) {
         return completeModule(words, url);
     }
@@ -80,13 +126,9 @@
         if (words.size() == 1) {
             candidates.push_back(parameter.name);
         } else if (parameter.name == words[1]) {
-            // This assignment replaces the candidates rather than appending to them. A Bool
-            // parameter offers "true" and "false"; any other type offers its `choices`, which may
-            // be empty for a free value. If no parameter is named `words[1]`, the result stays
-            // empty.
-            candidates = parameter.type == KRParameterInfo::Type::Bool
-                             ? std::vector<std::string>{"true", "false"}
-                             : parameter.choices;
+            // This assignment replaces the candidates rather than appending to them. If no
+            // parameter is named `words[1]`, the result stays empty.
+            candidates = listValues(parameter);
         }
     }
     return candidates;
